The Save Preset dialog opens on the documents folder without proposing a file name, so the user has to invent one for each export. Propose a valid .h name there, built from the product name and the current program's name if it has one, so that exports stay recognisable.

savePreset gives the FileChooser the user's documents directory as its starting location and "*.h" as its filter. Since the starting location is a directory, the dialog has no file name to propose. The user has to type one, and nothing reminds them which product or program the exported values belong to. The constructor argument also accepts a file that does not exist yet, and in save mode its name becomes the proposal, so the only thing missing is a sensible name.

I build that name from JucePlugin_Name, followed by the name of the processor's current program. Both parts matter, because several products may export into the same documents folder, and a program name alone would not tell them apart. The alternative is to rename or complete the file after the dialog returns, but I reject it: the dialog is opened with warnAboutOverwriting, and a path altered afterwards would escape that check. A proposal made up front stays fully under the user's control, and the path they confirm is still the one that comes back.

Two cases need care. The menu's editor pointer may be null, and a program may have an empty or blank name; in both cases the proposal falls back to the product name alone. Program names are also free text, so they can contain characters that a file name must not have. I therefore pass the complete name, extension included, through File::createLegalFileName. I expect getProgramName to return an empty string when a product has no factory presets, but that still has to be checked in the processor.

Take a product called "Synth" whose current program is "Bright/Wide". Today the dialog starts on the documents folder with no name; afterwards it proposes "Synth - BrightWide.h" in that folder. With an unnamed program it proposes "Synth.h". FileChooser offers no getter for its starting file, so the proposal is best checked by hand on each platform. The preset text itself is not involved, so the existing checks on composePresetText and formatKnobValue should hold as they are.

@@ -26,6 +26,21 @@
     auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(
         editor.processor.apvts.getParameter(control.getComponentID()));
     return parameter != nullptr ? parameter->choices[position] : juce::String();
+}
+
+// The file name the save dialog proposes: the product, then the current program if it has a
+// name, without the characters a file name must not contain.
+juce::String suggestedFileName(const BaseEditor* editor)
+{
+    juce::String name(JucePlugin_Name);
+    if (editor != nullptr)
+    {
+        auto& processor = editor->processor;
+        const auto program = processor.getProgramName(processor.getCurrentProgram()).trim();
+        if (program.isNotEmpty())
+            name << " - " << program;
+    }
+    return juce::File::createLegalFileName(name + ".h");
 }
 
 } // namespace
@@ -65,9 +80,9 @@
 
 void Menu::savePreset()
 {
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     auto chooser = std::make_unique<juce::FileChooser>(
-        "Save Preset...", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), "*.h", true,
-        false, nullptr);
+        "Save Preset...", documents.getChildFile(suggestedFileName(editor)), "*.h", true, false, nullptr);
     auto* launched = chooser.get();
     openChoosers.push_back(std::move(chooser));
 
